The steps that make this process hit a file-size limit are written out twice, in the recording run and in the merge run, and only one copy explains the ignored signal. Keep them in one place so both runs stay alike, with behaviour unchanged.

writeUntilTheDiskIsFull and mergeUntilTheDiskIsFull begin with the same three statements. They build an rlimit whose soft and hard values are both `limit`, pass it to setrlimit for RLIMIT_FSIZE, and ignore SIGXFSZ. The signal matters as much as the limit: its default action ends the process, so without SIG_IGN the run would die instead of seeing a write fail with EFBIG. Only the recording function says so. Someone who changes one copy can easily miss the other, and the two runs would then no longer simulate a full disk in the same way.

I move the three statements into a small function, limitFileSize, in the same anonymous namespace and above its first user. The explanation of the signal goes with it, so it covers both callers. I considered setting the limit in main before the mode is chosen, but that would need the byte count parsed there for two argument layouts, and the real-time run must not get a limit. A call at the top of each function keeps the limit next to the work it affects.

The values stay the same. With a `limit` of 200000, the present lines set the soft and hard limits to 200000 in either function, and limitFileSize(200000) does the same through one converted value used twice. A `limit` of 0 still gives 0 for both, so any write that would extend a regular file fails. The order also stays: first the limit, then the signal, and both before the recorder is made or mixAudioFiles is called.

The result of setrlimit is not checked today, and I leave that alone, because reacting to it would change what the process does. No new test is needed, since the reports and exit values are untouched. The fault tests that start this program probably cover both runs already, and they should pass as they are.

@@ -32,13 +32,21 @@
     std::fflush(stdout);
 }
 
+// From here on, no file this process writes may grow beyond `limit` bytes. The signal
+// that would end the process is ignored: writes past the limit fail with EFBIG instead.
+void limitFileSize(long limit)
+{
+    const auto bytes = static_cast<rlim_t>(limit);
+    const rlimit fileSize{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // Feeds noise frames and audio with explicit times, as fast as they are taken, until
 // the recording ends by itself.
 int writeUntilTheDiskIsFull(const QString &path, long limit)
 {
-    const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
+    limitFileSize(limit);
 
     std::atomic<int> completions{0};
     std::atomic<DispatchQueue *> completionQueue{nullptr};
@@ -120,9 +128,7 @@
 // Merges a microphone file into a movie when no file may grow beyond `limit` bytes.
 int mergeUntilTheDiskIsFull(const QString &microphone, const QString &movie, long limit)
 {
-    const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(limit);
     QVComposition::mixAudioFiles(
         QUrl::fromLocalFile(microphone), QUrl::fromLocalFile(movie),
         [](double progress) { std::printf("progress %f\n", progress); },
